AudioManager should keep its volumes within the 0 to 1 range that the audio engine documents. Today a volume passed to setVolume, setBgmVolume or setSfxVolume is stored, sent to running sounds and saved exactly as given, and the volumes in the settings file are trusted when the manager is created. A value such as 1.5 or -0.2 therefore reaches the engine and can be saved for later sessions. Out-of-range volumes should take the nearer end of the range, and NaN should count as full volume. The getters and the saved settings should show the corrected value.

AudioEngine documents the volume given to play2d as 0..1, but AudioManager does nothing to hold its own volumes to that range. setBgmVolume copies its argument into bgmVolume_, passes the same number to the engine if there is a music id, and hands it to saveFloatIfChanged when save is true. setSfxVolume does the same for every entry in sfxList_. setVolume stores and saves its own value, then forwards the argument to the other two.

The constructor is the second way in. It takes all three volumes straight from getFloatForKey, and the default it passes only helps when the key is missing. The settings are plain text on disk, so a hand-edited number, or one saved earlier from a bad argument, becomes the volume of the new session. Limiting only the setters would leave that path open, and limiting only the constructor would still let a caller send a bad value to running sounds.

I could limit the value at each call into the engine instead. That protects playback, but getBgmVolume would still report 1.5 and the settings file would still receive it, so a slider built on the getter would disagree with what is heard. Limiting the value as it enters the manager fixes the member, the engine call and the saved number together. I therefore want one small function, limitedVolume, in the unnamed namespace, and a second one, storedVolume, that reads a key and applies the same rule. Neither needs a declaration in the class.

Take setBgmVolume(1.5f, true) while music is running. Under the present lines bgmVolume_ becomes 1.5, the engine is told 1.5, and 1.5 is offered for saving. With the limit in place all three see 1.0. In the same way, setVolume(-0.2f, false) now leaves -0.2 in all three members, whereas afterwards it leaves 0 in all three and saves nothing. For a stored music volume of 3, the constructor currently sets bgmVolume_ to 3 and will set it to 1.

NaN needs its own branch. Every ordered comparison with NaN is false, so std::clamp would hand it back unchanged, and it has no nearer end of the range anyway. I map it to kDefaultVolume, which is also what a missing key gives, so an unusable number in the settings leads to the same full volume as no number at all. std::isnan comes from cmath, which has to be included; std::clamp comes from the algorithm header that is already there.

Inside the setters, the later steps should use the member and not the parameter, because the parameter still holds the raw number. That matters most for the save calls, where it would be easy to leave value in place and write 1.5 while playing at 1.0. setVolume will pass volume_ on to setBgmVolume and setSfxVolume, which limit it once more. The second pass changes nothing for a number already in range, and the two setters need the check anyway because they are also called directly.

I don't want construction to write to the settings file, so an out-of-range stored number stays there until a volume is set with save. saveFloatIfChanged probably compares with the stored number and not with the member, as its name and the header suggest. If so, setting 1.0 over a stored 1.5 still replaces it, but that comparison has to be checked. Values already in range pass through unchanged, so the 1.0f and 0.8f that the existing tests pass behave as they do now.

A test should pin both ends and both ways in. It should set 1.5 and -0.2 through each setter and expect 1 and 0 from the getters, then repeat one case with save and expect the limited number in the settings. It should also store an out-of-range volume, recreate the manager and check the getter. One NaN case expecting 1, and one ordinary value such as 0.3 coming back unchanged, complete the picture.

@@ -14,6 +14,7 @@
 #include "engine/core/UserDefault.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,21 @@
     return engine::UserDefault::getInstance();
 }
 
+// The engine takes volumes from 0 to 1. A value outside that range becomes the nearer end of it;
+// NaN has no nearer end and becomes the default.
+float limitedVolume(float value) {
+    if (std::isnan(value)) {
+        return kDefaultVolume;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The settings file may hold any number, so its volumes are limited too. The file itself is left
+// alone until a volume is saved.
+float storedVolume(const char* key) {
+    return limitedVolume(settings().getFloatForKey(key, kDefaultVolume));
+}
+
 } // namespace
 
 AudioManager& AudioManager::getInstance() {
@@ -67,9 +83,8 @@
 AudioManager::AudioManager()
     : audio_(settings().getBoolForKey(kKeyAudio, true)), bgm_(settings().getBoolForKey(kKeyAudioBgm, true)),
       sfx_(settings().getBoolForKey(kKeyAudioSfx, true)),
-      volume_(settings().getFloatForKey(kKeyAudioVolume, kDefaultVolume)),
-      bgmVolume_(settings().getFloatForKey(kKeyAudioBgmVolume, kDefaultVolume)),
-      sfxVolume_(settings().getFloatForKey(kKeyAudioSfxVolume, kDefaultVolume)) {}
+      volume_(storedVolume(kKeyAudioVolume)), bgmVolume_(storedVolume(kKeyAudioBgmVolume)),
+      sfxVolume_(storedVolume(kKeyAudioSfxVolume)) {}
 
 int AudioManager::playBgm(const std::string& file, bool loop) {
     // A refused request is not remembered: bgmFile_ still names the music started before it.
@@ -289,33 +304,35 @@
 void AudioManager::setVolume(float value, bool save) {
     // Not a factor applied to the other two volumes but a value that overwrites them: with music
     // at 0.3 and effects at 0.8, setVolume(0.5, false) leaves all three at 0.5.
-    volume_ = value;
+    volume_ = limitedVolume(value);
+    // From here on the limited member is used, so that the file and the engine never get the raw
+    // argument.
     if (save) {
-        saveFloatIfChanged(kKeyAudioVolume, value);
-    }
-    setBgmVolume(value, save);
-    setSfxVolume(value, save);
+        saveFloatIfChanged(kKeyAudioVolume, volume_);
+    }
+    setBgmVolume(volume_, save);
+    setSfxVolume(volume_, save);
 }
 
 void AudioManager::setBgmVolume(float value, bool save) {
-    bgmVolume_ = value;
+    bgmVolume_ = limitedVolume(value);
     // Without running music only the stored value changes, and startBgm applies it to the next
     // start.
     if (bgmId_ != NO_SOUND) {
-        audioEngine().setVolume(bgmId_, value);
+        audioEngine().setVolume(bgmId_, bgmVolume_);
     }
     if (save) {
-        saveFloatIfChanged(kKeyAudioBgmVolume, value);
+        saveFloatIfChanged(kKeyAudioBgmVolume, bgmVolume_);
     }
 }
 
 void AudioManager::setSfxVolume(float value, bool save) {
-    sfxVolume_ = value;
+    sfxVolume_ = limitedVolume(value);
     for (const auto& entry : sfxList_) {
-        audioEngine().setVolume(entry.first, value);
+        audioEngine().setVolume(entry.first, sfxVolume_);
     }
     if (save) {
-        saveFloatIfChanged(kKeyAudioSfxVolume, value);
+        saveFloatIfChanged(kKeyAudioSfxVolume, sfxVolume_);
     }
 }
 
